The built-in tables of style, size and gap records and the LaTeX size tables must keep an order that only comments ask for. An entry that is misplaced, repeated or forgotten still compiles, and the mistake shows up later as a missing setting or a wrong size command. The build should reject style, size or gap tables whose ids or rows do not strictly ascend, size tables without a point base size followed by positive percentages, malformed LaTeX commands, descending threshold rows, and a "\normalsize" that does not match its base size. The values and run-time behaviour stay as they are.

The rules for these tables exist only as prose. The comment above the first table says to keep the ids ascending because the copying loop stops at the first id beyond its limit. The comment above `LatexSizeThresholds` says that rows must not descend because `GetSizeCommand` takes the last entry that fits. Nothing enforces either rule, so a careless change to a table compiles and produces wrong settings without any message.

A forgotten entry is as quiet as a misplaced one. A `std::array` with fewer initialisers than its length fills the rest with zero values. If the style table grew to twelve entries in its declaration and definition but received only eleven initialisers, the twelfth would have id 0 and an empty font name after the entry with id 10. Today that compiles. A strict comparison of neighbouring ids catches it, because 0 is not greater than 10, and the same comparison catches a repeated id. A repeat is worth rejecting, because `CMlPreference` lookups take the first record whose key matches, so a second record with the same id can never be found by id.

All the tables are already `constexpr`, so the compiler can check them where they are defined. I prefer `static_assert` to a check inside `InitSetting` or a debug assertion at startup. Those would cost something at run time, would need handling for a failure that can only come from the source, and would report it only when that code runs. A unit test could cover the same rules, but a bad table would then still build. With assertions beside the tables, the mistake is reported in the file where it is made.

The headers use `inline constexpr` variables and `std::string_view`, so I can rely on C++17 but should not assume anything newer. `std::is_sorted` is not `constexpr` until C++20, so I write short loops instead. `KeysAscend` takes a pointer to the key member, because the style and size records call their key `id` while `GapRow` calls it `row`. One template therefore serves all four record tables. The helpers sit in an unnamed namespace, since no other file needs them, and I include `<cstddef>` directly for `std::size_t`.

The size tables need a little more than order. Id 0 is the base size, and the tables give it in points and the other sizes in percent. `IsSizeTable` checks that the first record has id 0 and the point unit, that the later ones have the percent unit, that every value is positive, and that the ids ascend. Both `builtin_sizes` and `builtin_sizes_before_372` go through it. I do not fix the base value itself, because the two tables differ there on purpose: 12 in one and 10.5 in the other.

For the thresholds, the row for base 12 is a good example: 6, 8, 10, 11, 12, 14, 17, 20, 25, 25. Suppose someone swaps 14 and 17. Under the present lines this compiles, and for a size of 15 the last entry that fits is the 14 now at index 6, while in the correct row it is the 14 at index 5. `GetSizeCommand` would then probably return the next larger command. With the new check, `RowsNeverDescend` compares 14 with the preceding 17, returns false, and the build stops.

The same row also shows why this comparison must not be strict. Its last two values are both 25, and the comment explains that this makes "\huge" and "\Huge" equal for base 12. `RowsNeverDescend` rejects a value only when it is less than its predecessor, so 25 after 25 passes. The record ids need the opposite treatment, which is why I keep two helpers instead of one with a flag.

The command names and the thresholds are linked by position, so a shift in one of them would pass an order check. "\normalsize" is a useful fixed point, because its column has to hold the base sizes 10, 11 and 12 for the three rows. I assert both the name at index 4 and those three values. `AreLatexCommands` covers a different slip: a forgotten name would be an empty `std::string_view`, and an empty name could probably match at any position when commands are searched for in text. Requiring a backslash and at least one further character excludes it.

None of this changes a value, a type or the linkage of a constant, so `InitSetting` and the size lookups read the same data as before. The assertions act as the test for the tables, and a successful build shows that the current data satisfies them. To confirm that the checks really bite, it is enough to try a repeated style id, a percent unit on size id 0 and the swapped 14 and 17 locally, and to see that each one stops compilation.

@@ -4,6 +4,53 @@
  * give these constants external linkage, which const objects would otherwise lack.
  */
 #include "convert/tree/cml_preference_defaults.h"
+
+#include <cstddef>
+
+// Compile-time checks of the tables below. An entry left out of a std::array is all zero, which
+// these checks refuse as well.
+namespace {
+
+// Whether each record's key is greater than the one before it.
+template <typename Record, std::size_t N>
+constexpr bool KeysAscend(const std::array<Record, N>& records, int Record::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (records[i].*key <= records[i - 1].*key) return false;
+  }
+  return true;
+}
+
+// Whether the base size, id 0, leads in points and the other sizes follow in percent.
+template <std::size_t N>
+constexpr bool IsSizeTable(const std::array<builtin_size, N>& sizes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int unit = i == 0 ? size_unit_point : size_unit_percent;
+    if (sizes[i].unit != unit || !(sizes[i].value > 0)) return false;
+  }
+  return sizes[0].id == 0 && KeysAscend(sizes, &builtin_size::id);
+}
+
+// Whether every entry is a backslash with a name after it.
+template <std::size_t N>
+constexpr bool AreLatexCommands(const std::array<std::string_view, N>& commands) {
+  for (const std::string_view command : commands) {
+    if (command.size() < 2 || command.front() != '\\') return false;
+  }
+  return true;
+}
+
+// Whether no row descends; equal neighbours are allowed.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool RowsNeverDescend(const std::array<std::array<int, Columns>, Rows>& rows) {
+  for (const auto& row : rows) {
+    for (std::size_t i = 1; i < Columns; ++i) {
+      if (row[i] < row[i - 1]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keep the ids ascending, since the copying loop stops at the first id beyond its limit.
 constexpr std::array<builtin_style, 11> builtin_styles = {{
@@ -19,6 +66,8 @@
     {9, "Times New Roman", 0},
     {10, "VEVizev", 0},
 }};
+
+static_assert(KeysAscend(builtin_styles, &builtin_style::id), "style ids must ascend");
 
 constexpr std::array<builtin_size, 11> builtin_sizes = {{
     {0, size_unit_point, 12},
@@ -43,6 +92,9 @@
     {4, size_unit_percent, 70},
 }};
 
+static_assert(IsSizeTable(builtin_sizes), "sizes must be a point base, then percentages by id");
+static_assert(IsSizeTable(builtin_sizes_before_372), "sizes must be a point base, then percentages by id");
+
 constexpr std::array<GapRow, 12> builtin_gap_rows = {{
     {0, {0, 7, 1, 8, 3, 7, 0, 0, 7, 0, 0}},
     {1, {7, 0, 1, 8, 3, 7, 0, 0, 7, 7, 7}},
@@ -57,6 +109,8 @@
     {10, {0, 7, 1, 8, 3, 7, 0, 0, 7, 0, 0}},
     {11, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 }};
+
+static_assert(KeysAscend(builtin_gap_rows, &GapRow::row), "gap rows must ascend");
 
 constexpr RootParams builtin_root_windows = {0.05, 0.6, 0.15, 0.23, 0.085};
 constexpr RootParams builtin_root_mac = {0.05, 0.59, 0.17, 0.27, 0.05};
@@ -78,6 +132,8 @@
     "\\Huge",
 };
 
+static_assert(AreLatexCommands(LatexSizeCommands), "a size command needs a backslash and a name");
+
 // Rows must not descend, because GetSizeCommand takes the last entry that fits. The repeated 25
 // makes "\huge" and "\Huge" equal in size with base 12.
 constexpr std::array<std::array<int, 10>, 3> LatexSizeThresholds = {{
@@ -85,3 +141,8 @@
     {6, 8, 9, 10, 11, 12, 14, 17, 20, 25},
     {6, 8, 10, 11, 12, 14, 17, 20, 25, 25},
 }};
+
+static_assert(RowsNeverDescend(LatexSizeThresholds), "size thresholds must not descend");
+static_assert(LatexSizeCommands[4] == "\\normalsize" && LatexSizeThresholds[0][4] == 10 &&
+                  LatexSizeThresholds[1][4] == 11 && LatexSizeThresholds[2][4] == 12,
+              "\\normalsize must have the base size of its row");
